When a date check in the range control tests fails, the output does not say which dates were involved. The picker checks report only that a comparison was false. The month-calendar test for selection and limits compares bare day numbers, so the right day in the wrong month passes. The dialog exchange test has both weaknesses. We want a failure at these checks to show the expected and the actual date in full, including when the actual date is null or invalid, and the calendar days to be checked with month and year. No existing check may become weaker.

The date checks in this file fall into two groups, and both report failures poorly. The picker tests compare whole values inside EXPECT_TRUE, for example read == time and readLow == low. GoogleTest only receives the resulting bool there, so a failure prints the expression text, an actual value of false and an expected value of true. Neither date appears, and the developer has to start a debugger to learn whether the hour, the month or the whole value is wrong.

The second group takes a date apart. The calendar test checks day.GetDay() against 29, readLow.GetDay() against 10, and today.GetDay() against 3. These failures do print two numbers, but the numbers lack their month and year. More importantly, the check itself is too loose, because a date in another month with the same day number satisfies it.

Two inputs show the difference. Suppose the picker returns 12:05:09 instead of 13:05:09 on 29 February 2024. Today the output is that read == time was false. With the new check the same failure carries the text "expected 2024-02-29 13:05:09, got 2024-02-29 12:05:09", which points at the hour straight away and suggests a time-zone or daylight-saving mistake.

For the second input, suppose GetToday returns 3 March 2024 after SetToday was given 3 February 2024. Today GetDay() yields 3, the check passes, and the error goes unnoticed. With year, month and day compared together, the check fails and the message names 2024-02-03 as expected and 2024-03-03 as the value obtained, each followed by its time of day.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and adds its message to the failure output. The checks then stay ordinary EXPECT_TRUE statements, which matches the rest of the file. The alternative is to append a streamed message to each comparison, but that would repeat the formatting of two dates at every check, and the next check that somebody writes would probably omit it.

Another alternative is EXPECT_EQ on the date objects themselves. CTime has no stream output that I know of in this framework, so the message would probably be a dump of bytes. COleDateTime converts implicitly to DATE, so at best it would print as a number of days since 30 December 1899. Neither is readable, so I prefer a text that I control.

Two kinds of comparison are needed. SameMoment uses the existing equality operators, so the picker checks accept exactly the values they accept now. SameDay compares only year, month and day, because the calendar's header says that only the days of times count. Comparing the full value there would make the tests depend on whatever time of day the control happens to return, which it does not promise.

The two date classes should share one formatter. CTime holds seconds in universal time, while COleDateTime holds local time, and COleDateTime has a constructor that takes a __time64_t. A small ToOleDate conversion therefore turns a CTime into local date parts, which are also the parts the tests use when they construct their CTime values. SameMoment still compares the CTime objects directly, so the conversion only affects the message and cannot turn a mismatch into a match.

A COleDateTime can also be null or invalid, and its parts are then -1. Formatting those parts would print nonsense, so DateText returns "null" or "invalid" before it reads any of them. This matters in practice, because a null date is how the wrappers report an unset field or a missing limit. A limit that is unexpectedly missing should be named as such in the output.

The same -1 values are a trap in SameDay. Two dates that are not valid would have equal parts and would count as the same day. I therefore require the actual date to be valid before comparing parts. A valid date never has a year of -1, so an expected date that is not valid cannot match either, and one status check is enough.

The calendar checks become stricter, so I have to be sure that they still hold. The selection is set to 29 February 2024, the lower limit is 10 January 2024, and today is set to 3 February 2024, all in the same test. The comment there already says that February 2024 is the one visible month, so its first and last days are 1 and 29 February 2024. The added month and year follow from what the test sets.

In the exchange test, the CTime comparison gets the readable message, and the separate checks of day 5 and year 2023 become one check for 5 April 2023. That covers both old conditions and adds the month, which is not checked today. The day variable is reset to COleDateTime() before UpdateData(TRUE), so if the exchange failed to write it back, the message would show 1899-12-30, which makes the cause easy to recognise.

The message deserves a test of its own, since nobody sees a broken message until another test fails. I would check that two times on one day are the same day but not the same moment, and compare the exact text. The same test should pin the texts for a null date and for 29 February 2023, which does not exist, as well as one CTime pair that goes through the local-time conversion. All of this works on plain values and needs no window.

One limitation is acceptable. The text stops at whole seconds, so two COleDateTime values that differ by a fraction of a second would fail with identical texts. The dates in these checks are all built from whole seconds, so I expect that to be rare, and even then the matching texts hint at the cause. Apart from the helpers, the file only needs the cstdio and string headers, and every control call in the affected tests stays as it is.

@@ -6,12 +6,78 @@
 #include <afxdtctl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
 
 using namespace quor::test;
+
+// A date for the message of a failed check; one that is not valid shows its status, as its parts are -1.
+std::string DateText(const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::null)
+        return "null";
+    if (date.GetStatus() != COleDateTime::valid)
+        return "invalid";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(), date.GetMonth(),
+                  date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
+    return text;
+}
+
+// The same time in local parts.
+COleDateTime ToOleDate(CTime time)
+{
+    return COleDateTime(time.GetTime());
+}
+
+// The result of a comparison; a failure names both dates.
+testing::AssertionResult DateResult(bool isSame, const COleDateTime& expected, const COleDateTime& actual)
+{
+    if (isSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DateText(expected) << ", got " << DateText(actual);
+}
+
+// Date and time of day are equal.
+testing::AssertionResult SameMoment(const COleDateTime& expected, const COleDateTime& actual)
+{
+    return DateResult(expected == actual, expected, actual);
+}
+
+testing::AssertionResult SameMoment(CTime expected, CTime actual)
+{
+    return DateResult(expected == actual, ToOleDate(expected), ToOleDate(actual));
+}
+
+// Year, month and day are equal; calendars do not promise a time of day. A date that is not valid is no day.
+testing::AssertionResult SameDay(const COleDateTime& expected, const COleDateTime& actual)
+{
+    const bool isSame = actual.GetStatus() == COleDateTime::valid && expected.GetYear() == actual.GetYear() &&
+                        expected.GetMonth() == actual.GetMonth() && expected.GetDay() == actual.GetDay();
+    return DateResult(isSame, expected, actual);
+}
+
+TEST(DateChecks, FailureShowsBothDates)
+{
+    const COleDateTime noon(2024, 2, 29, 12, 0, 0), evening(2024, 2, 29, 18, 30, 5);
+    EXPECT_TRUE(SameDay(noon, evening));
+    EXPECT_FALSE(SameMoment(noon, evening));
+    EXPECT_STREQ("expected 2024-02-29 12:00:00, got 2024-02-29 18:30:05", SameMoment(noon, evening).message());
+    COleDateTime unset;
+    unset.SetStatus(COleDateTime::null);
+    // Two null dates have equal parts, but they are not the same day.
+    EXPECT_FALSE(SameDay(unset, unset));
+    EXPECT_STREQ("expected 2024-02-29 12:00:00, got null", SameDay(noon, unset).message());
+    const COleDateTime noSuchDay(2023, 2, 29, 0, 0, 0);
+    EXPECT_STREQ("expected 2024-02-29 12:00:00, got invalid", SameDay(noon, noSuchDay).message());
+    // A CTime is shown in local time, the time it was made from.
+    EXPECT_STREQ("expected 2024-02-29 13:05:09, got 2024-03-29 13:05:09",
+                 SameMoment(CTime(2024, 2, 29, 13, 5, 9), CTime(2024, 3, 29, 13, 5, 9)).message());
+}
 
 TEST(ProgressWrapper, RangePositionAndSteps)
 {
@@ -154,10 +220,10 @@
     EXPECT_TRUE(m_picker.SetTime(&time));
     CTime read;
     EXPECT_EQ(static_cast<DWORD>(GDT_VALID), m_picker.GetTime(read));
-    EXPECT_TRUE(read == time);
+    EXPECT_TRUE(SameMoment(time, read));
     COleDateTime date;
     EXPECT_TRUE(m_picker.GetTime(date));
-    EXPECT_TRUE(date == COleDateTime(2024, 2, 29, 13, 5, 9));
+    EXPECT_TRUE(SameMoment(COleDateTime(2024, 2, 29, 13, 5, 9), date));
     EXPECT_TRUE(m_picker.SetTime(COleDateTime(1999, 12, 31, 1, 2, 3)));
     SYSTEMTIME parts = {};
     EXPECT_EQ(static_cast<DWORD>(GDT_VALID), m_picker.GetTime(&parts));
@@ -188,15 +254,15 @@
     EXPECT_TRUE(m_picker.SetRange(&low, &high));
     COleDateTime readLow, readHigh;
     EXPECT_EQ(static_cast<DWORD>(GDTR_MIN | GDTR_MAX), m_picker.GetRange(&readLow, &readHigh));
-    EXPECT_TRUE(readLow == low);
-    EXPECT_TRUE(readHigh == high);
+    EXPECT_TRUE(SameMoment(low, readLow));
+    EXPECT_TRUE(SameMoment(high, readHigh));
     const CTime first(2021, 1, 1, 0, 0, 0);
     // A null upper pointer sets only the minimum: GetRange then returns GDTR_MIN alone, and
     // readLast, which started at 1, comes back as 0.
     EXPECT_TRUE(m_picker.SetRange(&first, nullptr));
     CTime readFirst, readLast(1);
     EXPECT_EQ(static_cast<DWORD>(GDTR_MIN), m_picker.GetRange(&readFirst, &readLast));
-    EXPECT_TRUE(readFirst == first);
+    EXPECT_TRUE(SameMoment(first, readFirst));
     EXPECT_EQ(0, readLast.GetTime());
 }
 
@@ -224,7 +290,7 @@
     EXPECT_TRUE(calendar.SetCurSel(COleDateTime(2024, 2, 29, 0, 0, 0)));
     CTime day;
     EXPECT_TRUE(calendar.GetCurSel(day));
-    EXPECT_EQ(29, day.GetDay());
+    EXPECT_TRUE(SameDay(COleDateTime(2024, 2, 29, 0, 0, 0), ToOleDate(day)));
     EXPECT_FALSE(calendar.SetCurSel(COleDateTime(2023, 2, 29, 0, 0, 0))) << "no such day";
     const CTime low(2024, 1, 10, 0, 0, 0);
     // With only a lower limit, GetRange reports GDTR_MIN and the missing upper limit comes back as
@@ -232,17 +298,17 @@
     EXPECT_TRUE(calendar.SetRange(&low, nullptr));
     COleDateTime readLow, readHigh;
     EXPECT_EQ(static_cast<DWORD>(GDTR_MIN), calendar.GetRange(&readLow, &readHigh));
-    EXPECT_EQ(10, readLow.GetDay());
+    EXPECT_TRUE(SameDay(COleDateTime(2024, 1, 10, 0, 0, 0), readLow));
     EXPECT_EQ(COleDateTime::null, readHigh.GetStatus());
     COleDateTime firstDay, lastDay;
     // One month is visible, February 2024, so its days run from 1 to 29.
     EXPECT_EQ(1, calendar.GetMonthRange(firstDay, lastDay, GMR_VISIBLE));
-    EXPECT_EQ(1, firstDay.GetDay());
-    EXPECT_EQ(29, lastDay.GetDay());
+    EXPECT_TRUE(SameDay(COleDateTime(2024, 2, 1, 0, 0, 0), firstDay));
+    EXPECT_TRUE(SameDay(COleDateTime(2024, 2, 29, 0, 0, 0), lastDay));
     calendar.SetToday(COleDateTime(2024, 2, 3, 0, 0, 0));
     COleDateTime today;
     EXPECT_TRUE(calendar.GetToday(today));
-    EXPECT_EQ(3, today.GetDay());
+    EXPECT_TRUE(SameDay(COleDateTime(2024, 2, 3, 0, 0, 0), today));
 }
 
 TEST(CalendarWrapper, SeveralDaysAndTheWeek)
@@ -397,9 +463,8 @@
     day = COleDateTime();
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(42, position);
-    EXPECT_TRUE(time == CTime(2024, 2, 29, 13, 5, 9));
-    EXPECT_EQ(5, day.GetDay());
-    EXPECT_EQ(2023, day.GetYear());
+    EXPECT_TRUE(SameMoment(CTime(2024, 2, 29, 13, 5, 9), time));
+    EXPECT_TRUE(SameDay(COleDateTime(2023, 4, 5, 0, 0, 0), day));
     dialog.DestroyWindow();
 }
 
